The log benchmark prints one total time for all pages, through the browser and through `svn log`. If paging gets slower as the list grows, fast early pages hide it, and nobody can tell from the worst GUI-thread gap how far into the log it came. Please have the benchmark also show how the time of a page develops from the newest entries to the oldest, beside the same pages from svn, along with the page of the worst gap and the share spent on the window itself. An optional third argument should choose how finely the pages are grouped. The present result lines stay as they are.

The benchmark pages through a log in two ways and compares the totals. In `throughBrowser` one `QElapsedTimer` starts before the window is shown and is read once after the last page, into `run.ns`. In `withSvn` another timer is read once after the last `svn log` command. Whatever happens between two pages is lost, because nothing reads either clock inside the loops.

That matters because the two sides have different reasons to slow down. The browser keeps every entry it has received, so a cost that depends on the length of the list would show on late pages. Each svn command starts from nothing at a lower revision, so its cost depends on how svn reaches that revision. A total can meet the 1.2x aim while the last pages are far above it, provided the early pages are well below.

The worst gap has the same weakness. `GuiGapProbe` keeps one maximum for the whole run, and the output gives its size but not its place. A gap on page 1 suggests set-up work, while a gap on a late page suggests work that grows with the list, and these lead to different fixes.

I therefore record a time for each page on both sides. The clock that gives the total also gives the page times: at the end of each page I read `paging` and store the difference from the previous reading. A separate timer per page would leave small holes between pages, whereas differences of one clock add up to the total, apart from the few instructions between the last page's reading and the reading for `run.ns`.

The browser has a step that svn lacks, which is building and showing the window. I store that as `showNs` and start page 1 from there, so the window's cost does not pass for the cost of the first page. The load of page 1 already starts while the window is being shown, so its own figure is probably somewhat low. The printed window time belongs to the same round as the browser's total, so a reader can set one against the other.

For the gap I considered calling `probe.restart()` at every page and keeping a maximum per page. I decide against it, because `restart()` also restarts the interval being measured. A gap that begins with the last work of one page and ends in the next would be cut in two, and the reported worst gap could become smaller than it is today. Instead I compare `probe.worstNs()` with its previous value after each page and remember the page where it rose. The measurement stays the same, and `gapPage` means the page during which the gap ended.

With two rounds, the page has to follow the gap it belongs to. Suppose the first round has a worst gap of 20 ms on page 8 and the second has 5 ms on page 2. The present lines keep 20 ms even when the second round is faster and replaces `best`. The new `gapPage` is chosen by the same comparison, before `best` may be replaced, so page 8 is still named. When both gaps are equal, the earlier round's page stays.

For the page times I take the faster round page by page, not the pages of the faster round. Take two pages that need 30 and 50 ms in the first round and 45 and 32 ms in the second. The totals are 80 and 77 ms, and the present lines report 77. Page by page the figures are 30 and 32 ms, because the slow reading in each round is probably a burst of load elsewhere. Those two no longer add up to 77, so the heading of the table says that each page counts with its faster round.

A default run has many pages, and one line for each would bury the trend. I share the pages out over groups, ten unless the third argument says otherwise, and print the median of each group. The boundaries come from integer division, so 25 pages in ten groups give groups of 2 and 3 pages with none left out. The median keeps one disturbed page from speaking for its group. Since a median also hides a page that really is slow, each line names the slowest browser page of its group with its time.

The group count is clamped between 1 and `pages`. The upper bound guarantees that no group is empty, which the median relies on, and `pages` is itself at least 1, so the clamp is valid. With 250 revisions and pages of 100, `allPages` is 3, so the default of ten becomes 3 and every page gets its own line, with 0, 100 and 200 entries listed before it. Today that run gives a single total for the three pages. An argument that is not a number reads as 0 and becomes one group, in keeping with how the other arguments are treated.

In that example the last page holds only 50 entries. I do not scale its time up to a full page, because part of what svn spends is starting the process, and that does not shrink with the number of entries. Both sides fetch the same 50, so the ratio on that line is still fair, but the growth figure can come out a little low. With the default 10,000 revisions every page is full.

Below the table a last line compares the last group with the first, for the browser and for svn. Svn's figure is there as a reference: if both grow alike, the repository is the likely cause, and if only the browser grows, the list is. With a single group there is nothing to compare, so the line is left out. When every page is its own group, the first group is page 1 alone, and its early start during the showing of the window makes the growth look larger; the comment on the function says so.

`withSvn` now returns a `Run` instead of a plain number, with only the times filled in. A second struct for two of the same fields would gain nothing. The two existing result lines keep their texts and their meaning, and the ratio in the first one is computed by the same formula, moved into a small function that the table shares. The new lines follow them, so anything that reads the existing lines by their text should go on working.

What a check should pin down is mostly arithmetic. The groups must cover each page exactly once for counts from 1 to `pages`, and the median must be right for odd and even group sizes. The browser's page times plus `showNs` must come to `run.ns` within a hair. A short run with 250 revisions is enough to see three lines of one page each, and the same run with a third argument of 1 should give one line for pages 1-3 and no growth line.

@@ -2,8 +2,12 @@
 // of 100 entries at a time (each entry read on the worker and handed to the
 // GUI thread), beside `svn log --xml -l 100` of the same pages in the same
 // run, and the GUI thread's worst gap while the entries arrive.
+// The pages are also shown in groups, from the newest entries to the oldest:
+// a browser that slows down as its list grows shows there, while the total
+// may still look well.
 // Aim: the browser within 1.2x svn; worst GUI-thread gap <= 16 ms.
-// Usage: svn_log_bench [revisions] [pages]   (default 10,000 and every page)
+// Usage: svn_log_bench [revisions] [pages] [groups]
+//        (default 10,000, every page and 10 groups)
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/RunConditions.h"
@@ -22,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,79 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// How many times base the time is; a base of 0 counts as 1 ns.
+double ratio(qint64 ns, qint64 base) { return double(ns) / double(std::max<qint64>(base, 1)); }
+
+// How many groups the pages are shown in unless the command line says otherwise.
+constexpr int kPageGroups = 10;
+
+// Neighbouring pages, counted from 0: first belongs to the group, end no longer does.
+struct PageGroup
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The pages shared out over count groups, in order and as evenly as whole pages allow: 25 pages
+// in 10 groups give groups of 2 and 3. With a count from 1 to pages no group is empty.
+std::vector<PageGroup> pageGroups(int pages, int count)
+{
+    std::vector<PageGroup> groups;
+    for (int i = 0; i < count; ++i)
+        groups.push_back({int(qint64(pages) * i / count), int(qint64(pages) * (i + 1) / count)});
+    return groups;
+}
+
+// The middle time of the group's pages, so one page held up by other load does not speak for the
+// group; for an even number of pages the mean of the middle two.
+qint64 medianOf(const std::vector<qint64>& pageNs, const PageGroup& group)
+{
+    std::vector<qint64> times(pageNs.begin() + group.first, pageNs.begin() + group.end);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the faster time of each page. The rounds have the same pages; the first one is taken as
+// it is.
+void keepFaster(std::vector<qint64>& best, const std::vector<qint64>& round)
+{
+    if (best.empty()) {
+        best = round;
+        return;
+    }
+    for (size_t page = 0; page < best.size(); ++page)
+        best[page] = std::min(best[page], round[page]);
+}
+
+// A line for each group of pages, then the growth from the first group to the last. Page 1 starts
+// to load while the window is being shown, so its own time is short; in a group of several pages
+// the median evens that out, alone it makes the growth look larger. A last page that is not full
+// counts as it is, on both sides.
+void printPages(const std::vector<qint64>& browserNs, const std::vector<qint64>& svnNs, int groupCount, int pageSize)
+{
+    std::printf("time of a page, the median of each group (each page with its faster round):\n");
+    std::printf("%11s %14s %11s %9s %7s  %s\n", "pages", "listed before", "browser ms", "svn ms", "ratio",
+                "slowest in the browser");
+    const std::vector<PageGroup> groups = pageGroups(int(browserNs.size()), groupCount);
+    for (const PageGroup& group : groups) {
+        const qint64 browser = medianOf(browserNs, group);
+        const qint64 svn = medianOf(svnNs, group);
+        const auto slowest = std::max_element(browserNs.begin() + group.first, browserNs.begin() + group.end);
+        QByteArray range = QByteArray::number(group.first + 1);
+        if (group.end - group.first > 1)
+            range += '-' + QByteArray::number(group.end);
+        std::printf("%11s %14d %11.1f %9.1f %6.2fx  %.1f ms (page %d)\n", range.constData(), group.first * pageSize,
+                    ms(browser), ms(svn), ratio(browser, svn), ms(*slowest), int(slowest - browserNs.begin()) + 1);
+    }
+    // A single group has nothing to be compared with.
+    if (groups.size() < 2)
+        return;
+    std::printf("a page of the last group takes %.2fx the time of one of the first in the browser, %.2fx in svn\n",
+                ratio(medianOf(browserNs, groups.back()), medianOf(browserNs, groups.front())),
+                ratio(medianOf(svnNs, groups.back()), medianOf(svnNs, groups.front())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +191,9 @@
     // Rounded up, so a last page that is not full counts: with pages of 100, 250 revisions make 3.
     const int allPages = (revisions + pageSize - 1) / pageSize;
     const int pages = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, allPages) : allPages;
+    // No more groups than pages, so each has at least one; an argument as large as the page count
+    // shows every page on its own.
+    const int groupCount = std::clamp(argc > 3 ? std::atoi(argv[3]) : kPageGroups, 1, pages);
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("svn-log"));
     scratch.holdUserData();
     bench::printLoad("before");
@@ -137,6 +219,11 @@
         int entries = 0;
         double gapMs = 0;
         double ownMs = 0;
+        // The page, counted from 0, during which the worst gap ended.
+        int gapPage = 0;
+        // Building and showing the window, then each page; together they make up ns.
+        qint64 showNs = 0;
+        std::vector<qint64> pageNs;
     };
     // Each call builds a new window, so the second round pages from the start again. The paging
     // time includes building and showing the window, while the gap probe starts after that.
@@ -148,9 +235,12 @@
         paging.start();
         bool closed = false;
         logs.showModalForManager(manager, nullptr, [&closed](int) { closed = true; });
+        run.showNs = paging.nsecsElapsed();
         // Building and showing the window is a step of its own; the gap
         // that counts is the one while the entries arrive.
         probe.start();
+        qint64 pageStart = run.showNs;
+        qint64 gapNs = 0;
         for (int page = 0; page < pages; ++page) {
             // The first page is not asked for here: the wait below takes it as part of showing the
             // window.
@@ -158,6 +248,15 @@
                 logs.next100();
             while (logs.isLoading())
                 app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+            const qint64 pageEnd = paging.nsecsElapsed();
+            run.pageNs.push_back(pageEnd - pageStart);
+            pageStart = pageEnd;
+            // The probe runs on over all pages and is only looked at here: restarting it for each
+            // page would cut a gap that reaches from one page into the next.
+            if (probe.worstNs() > gapNs) {
+                gapNs = probe.worstNs();
+                run.gapPage = page;
+            }
         }
         // Read before the window is closed, so closing it is not in the figure.
         run.ns = paging.nsecsElapsed();
@@ -172,7 +271,10 @@
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         return run;
     };
+    // Only the times are filled in: the tool has no window, and its output is thrown away.
     const auto withSvn = [&] {
+        Run run;
+        qint64 pageStart = 0;
         QElapsedTimer paging;
         paging.start();
         for (int page = 0; page < pages; ++page) {
@@ -184,17 +286,24 @@
                                  .arg(pageSize)
                                  .arg(from)
                                  .arg(bench::quoted(url)));
-        }
-        return paging.nsecsElapsed();
+            const qint64 pageEnd = paging.nsecsElapsed();
+            run.pageNs.push_back(pageEnd - pageStart);
+            pageStart = pageEnd;
+        }
+        run.ns = paging.nsecsElapsed();
+        return run;
     };
 
     // Two rounds, the order swapped, so a burst of load elsewhere falls on
     // both sides; the faster of each counts, the worst gap of both.
     Run best;
     qint64 svnNs = 0;
+    // The faster round of each page by itself, so these need not add up to the totals.
+    std::vector<qint64> browserPageNs;
+    std::vector<qint64> svnPageNs;
     for (int round = 0; round < 2; ++round) {
         Run run;
-        qint64 tool = 0;
+        Run tool;
         if (round == 0) {
             run = throughBrowser();
             tool = withSvn();
@@ -206,13 +315,17 @@
         // had a gap of 20 ms and a faster second one 5 ms, 20 is still reported.
         const double worstGap = std::max(best.gapMs, run.gapMs);
         const double worstOwn = std::max(best.ownMs, run.ownMs);
+        const int gapPage = run.gapMs > best.gapMs ? run.gapPage : best.gapPage;
         // The first round is taken whatever its time, since best starts at 0 ns and no run could
         // be below that.
         if (round == 0 || run.ns < best.ns)
             best = run;
         best.gapMs = worstGap;
         best.ownMs = worstOwn;
-        svnNs = round == 0 ? tool : std::min(svnNs, tool);
+        best.gapPage = gapPage;
+        svnNs = round == 0 ? tool.ns : std::min(svnNs, tool.ns);
+        keepFaster(browserPageNs, run.pageNs);
+        keepFaster(svnPageNs, tool.pageNs);
     }
     // A browser that stopped early would look fast, so a wrong number of entries ends the run
     // without figures. For 250 revisions and 3 pages of 100 the number is 250, for 2 pages 200.
@@ -224,9 +337,13 @@
     std::printf("log of %d revisions, %d pages of %d: through the browser %.1f ms (%d entries), "
                 "svn log --xml --verbose -l %d %.1f ms (%.2fx; aim <= 1.2x)\n",
                 revisions, pages, pageSize, ms(best.ns), best.entries, pageSize, ms(svnNs),
-                double(best.ns) / double(std::max<qint64>(svnNs, 1)));
+                ratio(best.ns, svnNs));
     std::printf("worst GUI-thread gap while the entries arrive %.1f ms (its own work %.1f ms; aim <= 16 ms)\n",
                 best.gapMs, best.ownMs);
+    std::printf("the worst gap ended on page %d of %d; building and showing the window took %.1f ms "
+                "of the browser's time\n",
+                best.gapPage + 1, pages, ms(best.showNs));
+    printPages(browserPageNs, svnPageNs, groupCount, pageSize);
     bench::printLoad("after");
     return 0;
 }
